MillisecondsOfDateTime accepts finite date-times outside the calendar, but for very large ones, such as 1e12 or 1e300 days in either direction, the millisecond count does not fit the 64-bit result and the arithmetic is undefined. Such a value should give the largest or smallest count the result type can hold, depending on its sign. Date-times whose count already comes out correctly should keep it, and NaN and infinities should still give 0.

MillisecondsOfDateTime has a separate branch for finite values at or beyond `kFirstDay - 1.0` and `kLastDay + 1.0`. It takes `std::floor(value)`, casts that to `std::int64_t`, multiplies by `kMsPerDay` and adds the rounded fraction. Nothing bounds the value from above or below, so two things can go wrong. For 1e300 the cast itself is undefined, because the double does not fit the integer type. For 1e12 the cast is fine, but the product would be 8.64e19, well past `INT64_MAX` at about 9.22e18, so the signed multiplication overflows. The header promises results only for the calendar years, but this branch clearly means to answer outside them, and the overview's status code passes a date-time straight into this function.

Saturating is the answer that fits the signature. The function returns a plain `std::int64_t`, so it has no way to report failure without changing its declaration. Returning 0, as for NaN, would turn a moment in the far future into 30 December 1899, which is a plausible but wrong date-time. The nearest end of the range at least stays on the correct side of every real moment. Infinities keep returning 0, because the header says so and the check for them comes first.

I put the arithmetic in a helper, SaturatedMilliseconds, which receives the floored day as a double and the rounded milliseconds. The day has to be compared while it is still a double, since checking after the cast would be too late. `INT64_MAX / kMsPerDay` is 106751991167, which a double holds exactly, so that comparison loses nothing. A day above this number gives `INT64_MAX`, and a day below -106751991168 gives `INT64_MIN`.

The first and last days in that range fit only partly, so a check on the day alone is not enough. On the positive side, I compare the midnight with `INT64_MAX - ms` before adding. On the negative side, the midnight that starts day -106751991168 is already out of range, although later moments of that day fit. For negative days I therefore count back from the following midnight, which does fit, and check against `INT64_MIN - ms`. This also covers a fraction that rounds up to a full `kMsPerDay`, because the sum is the same either way.

Ordinary values outside the calendar must not move. 3000000.5 gives 259200043200000 now and still does. -800000.25 floors to -800001 with 64800000 ms, which gives -69120021600000; counting back 21600000 ms from day -800000 gives the same number. 1e12 and 1e300 become `INT64_MAX`, and their negatives become `INT64_MIN`. A test should pin these values, a moment on each side of both limits, and 0 for NaN and both infinities.

@@ -79,6 +79,27 @@
     return {day, ms};
 }
 
+// Whole days and the milliseconds after them (0..kMsPerDay) as one count of
+// milliseconds. A count that std::int64_t cannot hold becomes the nearest end
+// of its range.
+std::int64_t SaturatedMilliseconds(double wholeDays, std::int64_t ms) {
+    // Compared as doubles: converting a day out of range would be undefined.
+    constexpr std::int64_t kMostDays = INT64_MAX / kMsPerDay;
+    if (wholeDays > static_cast<double>(kMostDays)) return INT64_MAX;
+    if (wholeDays < static_cast<double>(-kMostDays - 1)) return INT64_MIN;
+    auto day = static_cast<std::int64_t>(wholeDays);
+    if (day < 0) {
+        // Count back from the next midnight: on the first day that fits in
+        // part, the midnight before it is already out of range.
+        day += 1;
+        ms -= kMsPerDay;
+    }
+    const std::int64_t midnight = day * kMsPerDay;
+    if (ms > 0 && midnight > INT64_MAX - ms) return INT64_MAX;
+    if (ms < 0 && midnight < INT64_MIN - ms) return INT64_MIN;
+    return midnight + ms;
+}
+
 }  // namespace
 
 std::optional<DateTime> EncodeDateTime(const CivilDateTime& c) {
@@ -146,10 +167,10 @@
 std::int64_t MillisecondsOfDateTime(DateTime value) {
     if (!std::isfinite(value)) return 0;
     if (value <= kFirstDay - 1.0 || value >= kLastDay + 1.0) {
-        // Outside the calendar: the whole days and the fraction as they are.
+        // Outside the calendar: the whole days and the fraction as they are,
+        // up to the ends of what the count can hold.
         const double day = std::floor(value);
-        return static_cast<std::int64_t>(day) * kMsPerDay +
-               std::llround((value - day) * kMillisecondsPerDay);
+        return SaturatedMilliseconds(day, std::llround((value - day) * kMillisecondsPerDay));
     }
     const DayAndTime split = SplitRounded(value);
     return split.day * kMsPerDay + split.ms;
